A digit field can only print whole numbers. When a format such as "###.##" is given to formatNumber, the field ends at the point, so 3.14159 comes out as "  3." and the decimals are dropped without any failure. A point standing directly between two runs of "#" should belong to the field. The value should then be printed with that many decimals, normally rounding halves away from zero as whole-number fields do, and padded or marked as overflowing over the full width. Fields without such a point must print exactly what they print today.

At present findField recognises a digit field as one unbroken run of "#" and returns as soon as the run ends. A point after the run is therefore an ordinary literal character. layoutOf then asks findField for the next field from field.end, and the start of that next field is where the literals stop. In "###.##" the second run of "#" counts as that next field, so only the point survives from the tail of the format.

formatNumber matches this view of a field. It passes the value to roundHalfAway, takes the absolute value and writes only the digits of the whole number into a fixed buffer. With "###.##" and 3.14159 the field is "###", the digits are "3", two blanks pad them, and the literal point follows. The result is "  3.", which looks like a number but has lost its fraction. A caller gets no failure to warn it, and that silent loss is the real weakness.

The cause lies in both the recognition of the field and the conversion of the value, so both have to change. The field has to cover the point and the second run, and it has to remember how many "#" follow the point. I put that count into FieldPlace and carry it over into FormatLayout as decimals, next to the positions already kept there. width() subtracts start from end, so it includes the point and the decimals without any change of its own.

I accept a point only when it directly follows a run of "#" and is itself directly followed by another "#". This keeps a sentence such as "Total ###." working, because its final point has no "#" after it and stays literal. A point in front of the first "#" also stays literal. In "##.##.##" the field is "##.##", the second point is a literal, and the last "##" is the next field, where the literals stop as they do now. A small helper that finds the end of a run of "#" serves both halves of the field.

For the conversion, the tempting route is std::to_chars with std::chars_format::fixed and the wanted precision for every value. I reject it as the main route because it rounds an exact half to the even digit, while digit fields round halves away from zero through roundHalfAway. With "#.##" and 0.125 it would give "0.12", and users would see two rounding rules in one kind of field. Instead I multiply the value by the matching power of ten, round the product with roundHalfAway, write it as a whole number and insert the point. 0.125 becomes 12.5, then 13, then "0.13". The product is itself a rounded double, so a value extremely close to a half can land on either side of it, which is acceptable for printed output.

Scaling stops being trustworthy once the product reaches 2^53, because from there on a double holds no fraction to round by and the multiplication may already have disturbed the last digits. From that limit on I let std::to_chars write the unscaled value with the requested precision. An exact half in that range goes to the even digit, and I say so in the comment on the limit. The same branch also catches a format with so many decimals that the power of ten overflows: zero times infinity is a NaN, the comparison with the limit is false, and the zero is still written correctly.

Whole-number fields need care, because the present code switches to the fixed form at 1e18 and the new limit is lower. This makes no difference to the text. With no decimals the scale is 1, and a double of 2^53 or more is already a whole number, so both ways of writing it give the same digits. Below the limit the value takes the same path through roundHalfAway as before.

The fixed buffer of 320 characters no longer suffices, since the number of decimals comes from the format. The fallback therefore uses a std::string sized for 309 whole digits, the point and the decimals. With that, std::array is no longer needed by the conversion, and its include can go.

Small values need zeros in front of the scaled digits. In "##.##" the value 0.05 scales to 5, which has to become "005" before the point is inserted, giving " 0.05" in the field. I always write the zero before the point, just as a whole-number field prints "0" for 0.3. The sign keeps following the value rather than the rounded result: -0.3 in "##" gives "-0" today, and -0.004 in "##.##" will give "-0.00".

The overflow rule carries over without a new threshold. Digits that exceed the width by at most 4 characters are printed after "%", and anything longer goes to exponentText with 7 digits. The decimals always fill exactly their places, so any excess lies in front of the point. With "#.#" and 12345.67 the present result is "%12346.", while the new text "12345.7" has 7 characters against a width of 3 and prints as "%12345.7". Infinities and NaNs have no digits, so I send them to the exponent form first, where they already end up today, and the later conditions no longer need to test for them.

Callers that use plain runs are unaffected: the guard log prints with "###" and the pass file with "#########" and "#####". A caller that already passes a point between two runs will see different output, because it gains the decimals and also the literals after them. That difference is the purpose of the change, but the formats that reach the console model should probably be checked once for such a case.

Tests should pin down "###.##" with 3.14159 as "  3.14", the half in 0.125, the padded zeros of 0.05, and a negative value that rounds to zero. They should also cover "%12345.7" together with a value one digit longer that takes the exponent form, a closing point that stays literal, and literals after a decimal field. A large whole number on each side of 2^53 in a plain field would guard the lowered limit.

@@ -3,7 +3,6 @@
 #include "runtime/failure.h"
 #include "runtime/number_text.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +19,7 @@
   std::size_t start = 0;
   std::size_t end = 0;
   std::size_t literalEnd = 0;
+  std::size_t decimals = 0; // the "#" after the point of a digit field
 
   std::size_t width() const { return end - start; }
 };
@@ -28,16 +28,29 @@
   FieldKind kind = FieldKind::none;
   std::size_t start = 0;
   std::size_t end = 0;
+  std::size_t decimals = 0;
 };
 
-// The first field at or after `from`: a run of "#", or a backslash, blanks and a backslash. Any other backslash
-// is a literal character.
+// The end of the run of "#" that starts at `from`; `from` itself when no "#" stands there.
+std::size_t endOfDigitRun(std::string_view format, std::size_t from) {
+  std::size_t end = from;
+  while (end < format.size() && format[end] == '#') {
+    ++end;
+  }
+  return end;
+}
+
+// The first field at or after `from`: a run of "#", which a point and a second run of "#" may follow directly,
+// or a backslash, blanks and a backslash. Any other point or backslash is a literal character.
 FieldPlace findField(std::string_view format, std::size_t from) {
   for (std::size_t i = from; i < format.size(); ++i) {
     if (format[i] == '#') {
-      std::size_t end = i;
-      while (end < format.size() && format[end] == '#') {
-        ++end;
+      const std::size_t end = endOfDigitRun(format, i);
+      if (end < format.size() && format[end] == '.') {
+        const std::size_t decimalsEnd = endOfDigitRun(format, end + 1);
+        if (decimalsEnd > end + 1) {
+          return {FieldKind::digits, i, decimalsEnd, decimalsEnd - (end + 1)};
+        }
       }
       return {FieldKind::digits, i, end};
     }
@@ -62,11 +75,38 @@
   if (field.kind != FieldKind::none && field.kind != wanted) {
     fail(message::typeMismatch);
   }
-  FormatLayout layout{field.kind, field.start, field.end, format.size()};
+  FormatLayout layout{field.kind, field.start, field.end, format.size(), field.decimals};
   if (field.kind != FieldKind::none) {
     layout.literalEnd = findField(format, field.end).start;
   }
   return layout;
+}
+
+// Sign and digits of a finite value with `decimals` places after the point, halves away from zero. The zero in
+// front of the point is always written; without decimals there is no point.
+std::string fixedText(double value, std::size_t decimals) {
+  // From 2^53 on a scaled value has no fraction left to round by. The unscaled value is written instead, and
+  // an exact half in it goes to the even digit.
+  constexpr double scaledLimit = 9007199254740992.0;
+  const std::string sign = value < 0 ? "-" : "";
+  const double scaled = std::fabs(roundHalfAway(value * std::pow(10.0, static_cast<double>(decimals))));
+  if (scaled < scaledLimit) {
+    std::string digits = std::to_string(static_cast<unsigned long long>(scaled));
+    if (digits.size() <= decimals) {
+      digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    if (decimals > 0) {
+      digits.insert(digits.size() - decimals, ".");
+    }
+    return sign + digits;
+  }
+  // A double's whole part has at most 309 digits; the point and the decimals follow it.
+  std::string digits(310 + decimals, '\0');
+  char* const first = digits.data();
+  const char* const last = std::to_chars(first, first + digits.size(), std::fabs(value),
+                                         std::chars_format::fixed, static_cast<int>(decimals)).ptr;
+  digits.resize(static_cast<std::size_t>(last - first));
+  return sign + digits;
 }
 
 // The literals before the field, the field's text, the literals after it.
@@ -91,24 +131,16 @@
   if (layout.kind == FieldKind::none) {
     return std::string(format); // no field to print the value in: only the literals
   }
-  // Sign and every digit of the whole number: a double's whole part has at most 309 digits.
-  std::array<char, 320> buffer{};
-  char* out = buffer.data();
-  if (value < 0) {
-    *out++ = '-';
+  if (!std::isfinite(value)) {
+    return assemble(format, layout, 0, "%", exponentText(value, 7), 0);
   }
-  const double whole = std::fabs(roundHalfAway(value));
-  if (whole < 1e18) {
-    out = std::to_chars(out, buffer.data() + buffer.size(), static_cast<unsigned long long>(whole)).ptr;
-  } else if (std::isfinite(value)) {
-    out = std::to_chars(out, buffer.data() + buffer.size(), whole, std::chars_format::fixed, 0).ptr;
-  }
-  const std::string_view digits(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+  const std::string digits = fixedText(value, layout.decimals);
   const std::size_t width = layout.width();
-  if (std::isfinite(value) && digits.size() <= width) {
+  if (digits.size() <= width) {
     return assemble(format, layout, width - digits.size(), "", digits, 0);
   }
-  if (std::isfinite(value) && digits.size() - width <= 4) {
+  // The decimals fill exactly their places, so the excess lies in front of the point.
+  if (digits.size() - width <= 4) {
     return assemble(format, layout, 0, "%", digits, 0);
   }
   return assemble(format, layout, 0, "%", exponentText(value, 7), 0);
